`new Sorting(item)`, `new Grouping(item)` and `new Summary(item)` are documented to give a copy when they receive an existing item of their class, because a script object stands for one native item. Today the native constructors hand back the very item they were given. Two script objects can then share one item, and that item may still belong to a list.

Each of the three should answer with a separate item that belongs to no list and carries the same data class, field and other settings. Texts, field objects, dictionaries and refused values must behave as they do now.

The three constructors for sorting, grouping and summary accept a first argument in several forms. A text or a field object leads to a new item that is filled in place. Any other value goes to the helper of the item class, and whatever the helper finds is returned. That last path covers two quite different things: a plain object, from which the helper builds a new item, and an existing native item, which the helper simply unwraps.

For a dictionary, returning the helper's item is right, because nobody else holds it yet. For an existing item it is wrong. The declared contract of these classes says that an existing item is answered with a copy, since a script object stands for one native item. The present lines do the opposite, and the comment in the sorting branch even says that an existing item "is the answer".

Sharing matters because items are not free-standing values inside the program. An item keeps an uncounted pointer to its list, and `Append` on a sorting or a summary makes its own list the item's list. If `new Sorting(item)` returns the same object, appending the supposedly new sorting elsewhere changes the parent of the first one. A later native change to the original would also show through the second script object, although a script author has every reason to think the two are independent.

Take a sorting item with data class "ORDERS", field "NAME" and sort "desc" that sits in a list. Under the present lines `IsSortingItem` puts that item into `item`, `Dictionary` returns null because the value is no plain object, and the same pointer goes back with its list still attached. Under the new lines the null from `Dictionary` leads to `CopyOf`, so the result is another object with "ORDERS", "NAME" and "desc", and its parent is null.

Now take the dictionary `{ field: "NAME" }`. Today the helper makes an item, `Dictionary` returns the object, and the missing "sorting" becomes "asc" through `TextEnumArgument`. The new path does exactly the same and returns the helper's item without copying it. A second object would gain nothing there, because the item was made a moment earlier for this call.

`Dictionary` already draws the line I need. It answers null for everything but a plain object, and the callers run it only after the helper has accepted the value. A value that was accepted but is no dictionary must therefore be an existing item. I keep that function as it is and change only its comment, which now says that null means an item to copy, with its order, kind and position taken over unread.

The copying itself needs care, because the `Assign` members of the three classes do not agree. For a sorting item `Assign` copies the data class, the field and the sort. For a grouping item it copies the field name only, and for a summary item it copies field, kind, position and format. In the last two the data class stays as it was, which on a new item means empty. A plain `Assign` would thus lose the "ORDERS" of a grouping on "NAME", so those two overloads of `CopyOf` set the data class explicitly first.

I considered one template for all three copies. It would have to set the data class for sorting as well, which is redundant but harmless, and it would hide the one fact a reader should notice, namely that `Assign` is narrower for two of the classes. Three short overloads state that plainly, and the call sites still read the same.

I also considered adding the copy directly inside the constructors. The last branch of the sorting and summary constructors already mixes the refusal, the dictionary checks and the return, and one more case makes it harder to follow. I prefer to move that branch into `ConvertedSorting`, `ConvertedGrouping` and `ConvertedSummary`. Each of them refuses first and then copies an existing item, and only then do the sorting and summary ones read the dictionary's settings. The constructors keep the text and field object forms and delegate the rest.

Changing the helpers so that they copy is another possibility, but their stated answer is the native item the value wraps, and other code may depend on that identity. The promise of a copy belongs to the script constructors, so it should be kept here.

The further arguments need a decision. Today `sort` is not read when the first argument is an item or a dictionary, and `kind`, `pos` and `format` have no effect there either. It is tempting to let them override values in the copy, but that would make a call such as `new Sorting(item, "bogus")` fail where it succeeds now. I leave them ignored and keep comments that say so. The copy takes all its settings from the item.

Refusals stay where they were in the sequence: the helper is asked first, and a value it rejects ends in `Refuse` with the same `kInvalidField` text of the class concerned. In a dictionary the enum errors still point at argument 1, and for a summary the kind is still checked before the position. The item that the summary constructor makes at its start is still released when it delegates, exactly as before.

One point still has to be checked outside these functions. The code that binds the returned item to its script object may already compensate for a shared item by copying it. In that case it will probably find an item without a script object and use it directly, and even a second copy would only cost an allocation. No caller can rightly depend on receiving the same pointer, given what the contract says.

A test should build an item of each class with a data class and non-default settings, put it into a list, and pass it to `_new`. It should check that the result is a different object, that every property matches and that `Parent()` is null, while the original keeps its list. The data class check on grouping and summary matters most, since that is what a bare `Assign` would drop. For a summary I would use the kind "avg" if the enumeration has it, with a non-empty format, so that defaults cannot hide a lost value. A dictionary without "sorting" should still give "asc", and an unsupported value such as a number should still raise the refusal.

@@ -1,10 +1,11 @@
 /*
  * Turns the loosely typed arguments of four script constructors into native list items. A text
  * gives the field name alone; a field object given to a sorting, grouping or summary also gives
- * the data class. For those three, other values go to the item class's own helper, while a filter
- * unpacks dictionaries itself by recursion. Orders, kinds, positions and operators pass through
- * the shared enum argument readers, and a field that fits no form ends in a script error of code
- * 3.
+ * the data class. For those three, other values go to the item class's own helper, and an existing
+ * item found that way is copied as it stands, while a filter unpacks dictionaries itself by
+ * recursion. Orders, kinds, positions and operators given as arguments or in a dictionary pass
+ * through the shared enum argument readers, and a field that fits no form ends in a script error
+ * of code 3.
  */
 #include "client/api/classes/list_items_js.h"
 
@@ -31,8 +32,8 @@
 
 // The plain object a dictionary argument is, else null.
 Tv8JsObject* Dictionary(const Variant& value) {
-  // Null makes the callers skip their enum checks, so an item converted from something other than
-  // a dictionary keeps the order, kind and position the helper left in it.
+  // For a value the helper accepted, null tells the callers that it is an existing item. They copy
+  // it, and its order, kind and position go into the copy without another enum check.
   return value.VarType() == varJsObject ? TTypeHelper::VariantAsObject<Tv8JsObject>(value)
                                         : nullptr;
 }
@@ -74,6 +75,64 @@
   return item;
 }
 
+// The copy a constructor answers with when it is given an existing item. A script object stands
+// for one native item, so the original stays with its own script object and its list; the copy
+// belongs to no list.
+RefPtr<TSortingItem> CopyOf(const RefPtr<TSortingItem>& source) {
+  RefPtr<TSortingItem> copy = New<TSortingItem>();
+  copy->Assign(source.get());
+  return copy;
+}
+
+RefPtr<TGroupingItem> CopyOf(const RefPtr<TGroupingItem>& source) {
+  RefPtr<TGroupingItem> copy = New<TGroupingItem>();
+  // Unlike that of a sorting item, this Assign leaves the data class alone.
+  copy->SetDataClass(source->GetDataClass());
+  copy->Assign(source.get());
+  return copy;
+}
+
+RefPtr<TSummaryItem> CopyOf(const RefPtr<TSummaryItem>& source) {
+  RefPtr<TSummaryItem> copy = New<TSummaryItem>();
+  // Assign leaves the data class alone here too.
+  copy->SetDataClass(source->GetDataClass());
+  copy->Assign(source.get());
+  return copy;
+}
+
+// The item for a first argument that is neither a text nor a field object: a copy of an existing
+// item, or the new item the helper makes from a dictionary. Anything else is refused.
+RefPtr<TSortingItem> ConvertedSorting(const Variant& value) {
+  RefPtr<TSortingItem> item;
+  if (!TSortingItemHelper::IsSortingItem(value, item)) Refuse(TSortingJS::kInvalidField);
+  Tv8JsObject* dict = Dictionary(value);
+  if (dict == nullptr) return CopyOf(item);
+  // The order a dictionary gives is checked as the second argument is. Without "sorting" it is
+  // "asc", and the 1 points an error at the first argument, where the order came from.
+  item->SetSort(
+      TextEnumArgument(dict->Get<Variant>("sorting"), "SortingOrder", {"Sorting", 1}, "asc"));
+  return item;
+}
+
+RefPtr<TGroupingItem> ConvertedGrouping(const Variant& value) {
+  RefPtr<TGroupingItem> item;
+  if (!TGroupingItemHelper::IsGroupingItem(value, item)) Refuse(TGroupingJS::kInvalidField);
+  return Dictionary(value) == nullptr ? CopyOf(item) : item;
+}
+
+RefPtr<TSummaryItem> ConvertedSummary(const Variant& value) {
+  RefPtr<TSummaryItem> item;
+  if (!TSummaryItemHelper::IsSummaryItem(value, item)) Refuse(TSummaryJS::kInvalidField);
+  Tv8JsObject* dict = Dictionary(value);
+  if (dict == nullptr) return CopyOf(item);
+  // The kind and position a dictionary gives are checked as the arguments are.
+  item->SetKind(TextEnumArgument(dict->Get<Variant>("kind"), "SummaryKind", {"Summary", 1},
+                                 TSummaryItem::DefaultKind));
+  item->SetPosition(TextEnumArgument(dict->Get<Variant>("position"), "SummaryPosition",
+                                     {"Summary", 1}, TSummaryItem::DefaultPosition));
+  return item;
+}
+
 }  // namespace
 
 RefPtr<TSortingItem> TSortingJS::_new(const Variant& field, const Variant& sort) {
@@ -88,22 +147,15 @@
     item->SetDataClass(object->ScriptRootDataClassName());
     item->SetField(object->ScriptAliasOrName());
   } else {
-    // An existing item, or the one a dictionary makes, is the answer. The
-    // order a dictionary gives is checked as the second argument is.
-    if (!TSortingItemHelper::IsSortingItem(field, item)) Refuse(kInvalidField);
-    // The sort argument is not read on this path. A dictionary without "sorting" gets "asc", and
-    // the 1 points an error at the first argument, where the order came from.
-    if (Tv8JsObject* dict = Dictionary(field))
-      item->SetSort(
-          TextEnumArgument(dict->Get<Variant>("sorting"), "SortingOrder", {"Sorting", 1}, "asc"));
-    return item;
+    // The sort argument is not read on this path: the item or dictionary brings its own order.
+    return ConvertedSorting(field);
   }
   item->SetSort(TextEnumArgument(sort, "SortingOrder", {"Sorting", 2}, "asc"));
   return item;
 }
 
-// Takes the same forms as a sorting, but there is no order to check, so what the helper yields is
-// returned unchanged.
+// Takes the same forms as a sorting, but there is no order to check, so the item the helper makes
+// from a dictionary is returned unchanged.
 RefPtr<TGroupingItem> TGroupingJS::_new(const Variant& field) {
   RefPtr<TGroupingItem> item;
   if (field.IsString()) {
@@ -113,8 +165,8 @@
     item = New<TGroupingItem>();
     item->SetDataClass(object->ScriptRootDataClassName());
     item->SetFieldName(object->ScriptAliasOrName());
-  } else if (!TGroupingItemHelper::IsGroupingItem(field, item)) {
-    Refuse(kInvalidField);
+  } else {
+    return ConvertedGrouping(field);
   }
   return item;
 }
@@ -128,19 +180,9 @@
     item->SetDataClass(object->ScriptRootDataClassName());
     item->SetField(object->ScriptAliasOrName());
   } else {
-    // A separate pointer receives the helper's item; the one made above is then simply released.
-    // The kind, pos and format arguments have no effect on this path.
-    RefPtr<TSummaryItem> converted;
-    if (!TSummaryItemHelper::IsSummaryItem(field, converted)) Refuse(kInvalidField);
-    // The kind and position a dictionary gives are checked as the
-    // arguments are.
-    if (Tv8JsObject* dict = Dictionary(field)) {
-      converted->SetKind(TextEnumArgument(dict->Get<Variant>("kind"), "SummaryKind",
-                                          {"Summary", 1}, TSummaryItem::DefaultKind));
-      converted->SetPosition(TextEnumArgument(dict->Get<Variant>("position"), "SummaryPosition",
-                                              {"Summary", 1}, TSummaryItem::DefaultPosition));
-    }
-    return converted;
+    // The item made above is then simply released. The kind, pos and format arguments have no
+    // effect on this path.
+    return ConvertedSummary(field);
   }
   item->SetKind(TextEnumArgument(kind, "SummaryKind", {"Summary", 2}, TSummaryItem::DefaultKind));
   item->SetPosition(
